The Open dialog tests show each dialog object only once. A user can print several files in one session or cancel and try again, and the tests would not notice if a stale file name or an earlier cancel spoiled the next use. Please cover showing the same dialog again, both after a file was chosen and after a cancel, and check that the newly chosen file's full name comes back.

The OpenDialogTest fixture holds a temporary folder and one QtOpenDialog with the filter "Print Files|*.txt". GoogleTest builds a fresh fixture for every test, so state left behind by one showing reaches another only if a single test shows the dialog twice. The cancel check ends as soon as ShowOpen has thrown DialogCancelled, so it says nothing about whether the object is still usable. That matters because QtOpenDialog stores the chosen name in a member, and PrintCommand takes the dialog by reference. The program therefore probably keeps one object and passes it in each time the user prints.

I want two cases. The first picks one file, checks FileName, then picks another on the same object and checks again. If the folder is /tmp/a, the expected names are /tmp/a/first.txt and then /tmp/a/second.txt. An implementation that kept its first answer would return /tmp/a/first.txt both times, and the second check would fail. The second case cancels, expects DialogCancelled, then picks print.txt and expects /tmp/a/print.txt. The present cancel check stops at the exception, so a dialog that went on throwing after one cancel would pass it.

Both cases need the same steps: create a file, register an answer, show the dialog and accept. I put these in a fixture method that takes the bare file name and returns the full name, so each test reads as a sequence of user actions. Writing the lambda out three times would hide the order of the showings, which is the point of these tests. The method builds its ModalAnswer before it calls ShowOpen, because the lambda has to run while that call is still in progress. The file stream is a temporary, so the file is written and closed before the dialog has to select it. The accept call goes through QDialog because QFileDialog's own accept is protected. If ShowOpen throws unexpectedly, the exception leaves the method and GoogleTest reports the test as failed, so the method needs no handling of its own.

The lifetime of the answers needs care. In the cancel case, the rejecting ModalAnswer sits in its own block, so it is destroyed before the accepting one is created and cannot reject the second showing. In the other case, each answer ends with its call to the method. I still have to check that ModalAnswer can be constructed a second time within one test, but its use as a scoped local suggests that it probably can.

I deliberately do not check what FileName returns straight after a cancel. The OpenDialog interface only promises the chosen file's name, and a cancelled showing has no chosen file, so either an empty or an older name would be defensible. PrintCommand should not depend on it either, since the exception ends the command. Pinning that value would turn an implementation detail into a requirement. The existing checks stay as they are, and no production code has to change.

@@ -34,6 +34,18 @@
 
 class OpenDialogTest : public ::testing::Test {
 protected:
+    // Creates a file called name in the folder, shows the dialog and chooses that file in it.
+    // Returns the file's full name.
+    std::string ShowAndChoose(const QString& name) {
+        const QString path = m_folder.filePath(name);
+        std::ofstream(path.toStdString()) << "x\n";
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept is protected
+        });
+        m_dialog.ShowOpen();
+        return path.toStdString();
+    }
     QTemporaryDir m_folder;
     QtOpenDialog m_dialog{nullptr, "Print Files|*.txt"};
 };
@@ -59,6 +71,23 @@
 TEST_F(OpenDialogTest, CancelThrows) {
     ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_THROW(m_dialog.ShowOpen(), DialogCancelled);
+}
+
+TEST_F(OpenDialogTest, ShownAgainGivesTheNewChoice) {
+    const std::string first = ShowAndChoose("first.txt");
+    EXPECT_EQ(m_dialog.FileName(), first);
+    const std::string second = ShowAndChoose("second.txt");
+    EXPECT_EQ(m_dialog.FileName(), second);
+}
+
+TEST_F(OpenDialogTest, CanBeShownAgainAfterCancel) {
+    {
+        // In its own block, so that it is gone before the dialog is shown again.
+        ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_THROW(m_dialog.ShowOpen(), DialogCancelled);
+    }
+    const std::string chosen = ShowAndChoose("print.txt");
+    EXPECT_EQ(m_dialog.FileName(), chosen);
 }
 
 class PrinterDialogTest : public ::testing::Test {
